Reading a PPD through PpdLineReader should cost time in proportion to its size, whatever its line ends look like. Today a file whose lines end in a lone carriage return, or one padded with many 0x1A bytes, makes the reader search most of its buffer again for each short line or each padding byte. ReadPpdKeywords also copies every record before parsing it, including those that fit on one line. Please remove this repeated work. Lines, line numbers, line ends, refusals, messages and keyword values must stay as they are.

The loop in Next takes the bytes up to the next line end or 0x1A as one run. It builds rest from everything between position_ and filled_, and searches it for '\n'. It then searches for '\r' and for kSubstitute within whatever the first search left. When a '\n' is close, all three searches are short. When there is none, length becomes rest.size(), and both later searches may run over the whole remainder of the buffer.

That is the case for a file whose lines end in a lone '\r', which this loop supports explicitly by setting line_.end to "\r". Suppose the buffer holds 65536 such bytes and the first line has 80 characters. The search for '\n' reads all 65536 bytes and finds nothing. The search for '\r' stops after 81 bytes, but the search for 0x1A gets the same full length and reads 65536 bytes again. The next line repeats this over a remainder that is only 81 bytes shorter, so the cost of one buffer is roughly its size times the number of lines in it.

Padding with 0x1A is worse. In a buffer with nothing but 0x1A left, each of these bytes is its own stop with an empty run before it. For each one, the searches for '\n' and '\r' both cross the entire remainder before the third search matches at once. With 65536 padding bytes, that makes over two billion bytes looked at for each of the two searches, only to drop the padding.

The line limit gives a natural bound. Append refuses a line that would grow beyond kMaxLineLength, which is 255, so nothing beyond the first 256 bytes of the remainder can change what happens to the current run. I therefore cut the searched window to kMaxRunLength, defined as kMaxLineLength + 1. If no stop lies in a full window, the run is 256 characters long and Append rejects it, exactly as it rejects the longer run today. The 80-character line then costs at most 256 bytes for the '\n' search, 81 for the '\r' search and 80 for the 0x1A search.

The extra character in the bound matters. With a window of exactly 255, a line of 255 characters followed by '\n' would fill the window without showing its line end. The loop would then need another round to find it, and a full window would no longer imply a refusal. With 256, that line has its '\n' at index 255 and is accepted in one step, while 256 characters before the '\n' fill the window and give kTooLong. This also settles the test for running out of bytes: once Append has succeeded, length == window.size() can only mean that the window ended with the buffer, so continuing to the next PeekByte is right.

I considered remembering where the next '\n' and '\r' lie between calls, which would also avoid the repeated searches. That needs new members in the class and care whenever the buffer is refilled, whereas the bound needs no state at all. A loop that tests each byte against all three stops would be bounded too, but it would give up the memchr-style searches that suit ordinary files. So RunLength keeps three searches, each over what the previous one left.

For padding, the window alone still leaves up to two 256-byte searches per 0x1A. Once one such byte has been dropped, the ones directly after it can be skipped with a plain loop up to filled_. This produces the same state as handling them singly: dropped_substitutes_ is already set, the line's text gains nothing, and any is already true. If the skip reaches the end of the buffer, the next PeekByte refills it or reports the end as before.

The other cost is in ReadPpdKeywords, which assigns line.text to record before Take sees it. That copy is needed only when a quoted value is still open at the end of the line. When a line both starts and ends its record, line.text is already the complete record, and Take accepts a string_view, so I pass it directly with line.number. The kMaxRecordLength check can be skipped there, because one line holds at most 255 characters and the limit is 256 KiB. The flag record_open is also safe to leave alone: a line that starts a record is the first line or follows one that ended its record, so the flag is already false.

Since PpdLineReader is also driven directly in ppd_sets.cpp, the bound belongs in Next, where both users benefit, and not in ReadPpdKeywords. Ordinary files with '\n' line ends gain mostly from the avoided copy, because their searches were short already. No signature or result changes.

Tests should pin down the results rather than timings. Useful cases are lines of 255 and 256 characters under each kind of line end, and a 255-character line with a 0x1A before its '\n', which must still be accepted. A long stretch of 0x1A crossing a buffer refill and a '\r' file larger than the buffer should keep their line numbers and texts. For the keywords, a one-line record directly before and after a multi-line quoted value checks that neither picks up text from the other.

@@ -19,6 +19,9 @@
 constexpr char kSubstitute = 0x1A;
 // The longest main keyword the PPD reader takes.
 constexpr size_t kMaxKeywordLength = 40;
+// The most bytes PpdLineReader searches in one step: one more than a line may hold, so that a run
+// that fills them all is too long whatever comes after it.
+constexpr size_t kMaxRunLength = kMaxLineLength + 1;
 
 // ASCII lower case of text, the key under which PpdKeywords finds a keyword.
 std::string LowerKey(std::string_view text) {
@@ -44,6 +47,15 @@
     value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
   }
   return std::string(value);
+}
+
+// How many bytes at the start of bytes come before the first line end or 0x1A; all of them when
+// there is none. Each search covers only what the one before it left.
+size_t RunLength(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\n'));
+  bytes = bytes.substr(0, bytes.find('\r'));
+  bytes = bytes.substr(0, bytes.find(kSubstitute));
+  return bytes.size();
 }
 
 // Reads the records of a PPD one after the other into keywords, refusing what the PPD reader refuses.
@@ -144,7 +156,9 @@
   return true;
 }
 
-// The bytes up to the next line end or 0x1A are taken as one run, straight from the buffer.
+// The bytes up to the next line end or 0x1A are taken as one run, straight from the buffer. The
+// search for them stops after kMaxRunLength bytes, so that a short line stays cheap when one of the
+// bytes searched for is far away or missing.
 PpdLineReader::Status PpdLineReader::Next() {
   if (status_ != Status::kLine) return status_;
   line_.text.clear();
@@ -163,22 +177,21 @@
       break;
     }
     any = true;
-    const char* const run = buffer_ + position_;
-    const char* const stop = buffer_ + filled_;
-    const std::string_view rest(run, static_cast<size_t>(stop - run));
-    size_t length = rest.find('\n');
-    if (length == std::string_view::npos) length = rest.size();
-    length = std::min({length, rest.substr(0, length).find('\r'), rest.substr(0, length).find(kSubstitute)});
-    const char* const next = run + length;
-    if (!Append(std::string_view(run, static_cast<size_t>(next - run)))) return status_ = Status::kTooLong;
-    position_ += static_cast<size_t>(next - run);
-    if (next == stop) continue;
+    const std::string_view window(buffer_ + position_, std::min(filled_ - position_, kMaxRunLength));
+    const size_t length = RunLength(window);
+    if (!Append(window.substr(0, length))) return status_ = Status::kTooLong;
+    position_ += length;
+    // Only the end of the buffer gets here: a run of kMaxRunLength bytes was refused as too long.
+    if (length == window.size()) continue;
+    const char stop = window[length];
     ++position_;
-    if (*next == kSubstitute) {
+    if (stop == kSubstitute) {
       dropped_substitutes_ = true;
+      // Padding is passed over at once, without a search for each of its bytes.
+      while (position_ < filled_ && buffer_[position_] == kSubstitute) ++position_;
       continue;
     }
-    if (*next == '\n') {
+    if (stop == '\n') {
       line_.end = "\n";
       break;
     }
@@ -231,8 +244,8 @@
   records_.push_back(std::move(record));
 }
 
-// Records are joined from their lines with '\n', as the PPD reader keeps the line ends inside a
-// quoted value.
+// A record of one line is parsed from the reader's own line. The lines of a longer record are joined
+// with '\n', as the PPD reader keeps the line ends inside a quoted value.
 PpdKeywordsResult ReadPpdKeywords(int fd) {
   PpdKeywordsResult result;
   PpdKeywords keywords;
@@ -254,6 +267,12 @@
     }
     if (status == PpdLineReader::Status::kEnd) break;
     const PpdLine& line = reader.line();
+    if (line.starts_record && line.ends_record) {
+      // One line is always shorter than kMaxRecordLength.
+      result.error = parser.Take(line.text, line.number);
+      if (!result.error.empty()) return result;
+      continue;
+    }
     if (line.starts_record) {
       record = line.text;
       record_line = line.number;
